Loading a 16-bit library that is still loaded gives a second module number for the same shared object, and freeing either number runs the library's stop routine while the other user still depends on it. Please make repeated loads behave as they do in Windows: a load of a library that is still loaded returns the module number it already has, without starting the library again, and the library is stopped and unloaded when the last of its loads has been freed. A single load followed by a single free must work as it does today.

LoadLibrary16 treats each successful dlopen as a new library. When the shared object is already in the process, dlopen does not map a second copy. It returns the handle it gave before and raises its own reference count. The present code does not notice this: it goes on to look up LIBMAIN, and a load that succeeds takes a fresh number from g_nextModule++ and stores another Module with the same Handle. Two module numbers then refer to one set of library globals.

The damage shows in FreeLibrary16. It finds the module and calls Stop if there is one, with no regard to other users. The reference count inside dlopen probably keeps the code mapped for the second user, but the WEP routine has already run. A library that drops its service table or releases memory there leaves the other module number pointing at a stopped library. The second load is also a problem in itself, because the start routine probably runs again over state that the first user relies on.

Take two loads of one library, and suppose that g_nextModule stands at 0x100. Today the first load returns 0x100 and the second returns 0x101. FreeLibrary16(0x101) calls Stop, although the holder of 0x100 has not finished. With a usage count, both loads return 0x100 and Uses goes from 1 to 2. The first FreeLibrary16(0x100) lowers Uses to 1 and returns before Stop, so the exports bound for the module stay in g_entries. The second one lowers Uses to 0, calls Stop and goes on with the teardown as now.

I want to recognise a loaded library by its dlopen handle and not by the path string. Two spellings of a path, or a symbolic link, can name the same object, and a string comparison would treat them as different libraries. The dynamic loader already settles that question, and Module stores the Handle it answers with. A linear search through g_modules is enough, because only a few libraries are likely to be loaded at a time. A second map from handle to number would be one more table to keep in step.

The repeated dlopen raises the loader's count, so something has to balance it. I could keep the extra reference and call dlclose on each free, but then two counts would run side by side. It is simpler to give the reference back at once with dlclose inside LoadLibrary16. The module then holds exactly one reference for its whole life, and the unload at the last free releases it. The library cannot disappear at the early dlclose, because the reference from the first load is still held.

The check belongs directly after the test for a null handle and before the lookup of LIBMAIN, since the start routine must not run for a library in use. One consequence is that a repeated load can no longer be refused by the start routine, nor does it reset the library's state. That is the wanted behaviour, but a test that relies on a second load as a reset would have to free the first one beforehand. The stat check still comes first, so a path that no longer exists gives 2 even if the library is in memory.

The callers I know of fit this. The disk engine passes the number it got from LoadLibrary16 to FreeLibrary16, and the test fixture frees its handle when it is at least 32. A single load registers the module with Uses at 1, so its one free brings the count to 0 and does what it does now. A free beyond the last one finds no module and returns, as an unknown number does today.

A test should load the library twice and expect equal numbers, then free once and check that an export address obtained earlier still works through QT_Thunk. After the second free, GetProcAddress16 with that number should give 0. Loading through a symbolic link is worth a case too, because it pins down the choice of the handle over the path. The comment at the top of the file should state the rule, since a caller who frees too often would now take the library away from another user.

@@ -5,6 +5,10 @@
  * argument bytes. Pointers inside those arguments refer to blocks from GlobalAlloc16, which the
  * library resolves through the service table it got at its start. The tables are plain globals
  * without a lock, so calls must not overlap between threads.
+ *
+ * A library is one module however often it is loaded. Its start routine runs at the first load and
+ * its stop routine at the last free, so each successful LoadLibrary16 needs one FreeLibrary16 of
+ * its own.
  */
 #include "platform/kernel16.h"
 
@@ -27,6 +31,7 @@
   void* Handle = nullptr;
   Library16Stop Stop = nullptr;
   std::vector<std::uint32_t> Entries;  // 16:16 values handed out for it
+  std::uint32_t Uses = 0;              // loads that FreeLibrary16 has not matched yet
 };
 
 std::map<std::uint16_t, Module> g_modules;
@@ -37,6 +42,13 @@
 std::map<std::uint16_t, std::vector<std::uint8_t>> g_selectors;
 std::uint16_t g_nextSelector = 0x2007;
 bool g_thunkMissing = false;
+
+// The module that holds this dlopen handle, or the end of the table. The handle decides and not the
+// path, because two paths can name the same shared object.
+std::map<std::uint16_t, Module>::iterator FindByHandle(void* handle) {
+  return std::find_if(g_modules.begin(), g_modules.end(),
+                      [handle](const auto& entry) { return entry.second.Handle == handle; });
+}
 
 int SimulateInterrupt(void*, std::uint8_t vector, DpmiRegisters* regs) {
   return CurrentMachine().Interrupt(vector, *regs);
@@ -72,6 +84,14 @@
   if (::stat(path.c_str(), &st) != 0) return 2;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return 11;
+  // For a library that is still loaded, dlopen gives the handle it gave before. The start routine
+  // must not run again over the state of the present users, so the load only counts as one more use.
+  if (auto loaded = FindByHandle(handle); loaded != g_modules.end()) {
+    // The module keeps the one reference of its first load; this call's reference goes back.
+    ::dlclose(handle);
+    ++loaded->second.Uses;
+    return loaded->first;
+  }
   auto start = reinterpret_cast<Library16Start>(::dlsym(handle, "LIBMAIN"));
   if (!start) {
     ::dlclose(handle);
@@ -86,7 +106,7 @@
   std::uint16_t id = g_nextModule++;
   // The stop routine is optional: without a "WEP" export the pointer is null and FreeLibrary16
   // skips the call.
-  g_modules[id] = Module{handle, reinterpret_cast<Library16Stop>(::dlsym(handle, "WEP")), {}};
+  g_modules[id] = Module{handle, reinterpret_cast<Library16Stop>(::dlsym(handle, "WEP")), {}, 1};
   return id;
 }
 
@@ -113,6 +133,9 @@
 void FreeLibrary16(std::uint16_t module) {
   auto it = g_modules.find(module);
   if (it == g_modules.end()) return;
+  // Other users still hold the module: its number and its entries stay valid for them. After two
+  // loads the first free ends here, and the second one stops and unloads the library.
+  if (--it->second.Uses > 0) return;
   // Must come before the unload, because the stop routine's code lies in the library itself.
   if (it->second.Stop) it->second.Stop();
   // Entries of the freed library would call into unmapped code.
